The glyph editor's two context menus identify their items by object name, and those names are spelled out twice: once where the menus are built and again where the enabled states are refreshed. A name changed in only one place still compiles, then fails when the menu is refreshed. The history and Properties items that end both menus are also set up separately for each menu.

Please make refreshing the menus independent of the object names, and define the shared ending once. Item order, texts, object names, enabled states and what each item triggers must stay as they are.

CreateMenus builds two menus, Popup1 for point mode and Popup2 for contour mode, and gives every action an object name such as "PopupDeletePointsItem". It then lets go of the actions. UpdateMenus has to find them again, so it calls findChild with the same strings and uses the returned pointer at once. The two functions are tied together only by string literals, and the comment above CreateMenus has to warn that a name changed there must also change in the other function.

The compiler cannot check that tie. Suppose someone renames "PopupDeleteItem" to "PopupDeleteContoursItem" in CreateMenus only. Everything still builds, but item(Popup2, "PopupDeleteItem") now returns a null pointer, and the setEnabled call on it is undefined behaviour, most likely a crash when a context menu is refreshed. Nothing points back to the rename as the cause.

The strings are also repeated more than they need to be. The three history names form one array in CreateMenus and a second, identical array in UpdateMenus. "PopupPropertiesItem" occurs four times: once for each menu when it is built, and once for each menu when it is refreshed.

The class already declares what is needed to fix this. TPopupItem has one enumerator for each kind of item, and PointItems and ContourItems are arrays of QAction pointers indexed by it, with a comment saying that an id a menu lacks stays null. CreateMenus and UpdateMenus do not use them yet, so I can fill the arrays while building the menus and read them while refreshing, without declaring anything new in the class.

The add lambda is the right place to fill the arrays, because every item passes through it. It takes the id as an extra parameter and stores the action in PointItems when the menu is Popup1, and in ContourItems otherwise. This relies on Popup1 being assigned before its first item is added, which holds because each menu is created immediately before its own items. The alternative is to pass the array at every call, but then a call could combine one menu with the other menu's array, so I prefer to derive the array from the menu.

I keep the object names exactly as they are. UpdateMenus no longer needs them, but they are a natural handle for tests or other code that looks up an action in PointMenu() or ContourMenu(), and such lookups probably exist. Dropping the names would save one string per item and could break those lookups, so each name simply appears once, beside its id.

The second repetition is the end of both menus. Each calls the history lambda and then adds the same Properties item with the same text and callback, and a loop afterwards connects aboutToShow for both. I fold these steps into one lambda, addCommonItems, which adds a separator, Undo, Redo, Repeat, another separator and Properties, and then makes the connection. The order of the entries does not change, because Properties already follows the second separator in both menus. Connecting a little earlier makes no difference either, since neither menu is shown while it is being built.

Inside addCommonItems, the id, name and text of each history item sit together in one small table, so the parallel names and texts arrays go away. The index k still selects the host's action, with 0, 1 and 2 meaning undo, redo and repeat. The callback is unchanged: it asks the host for the action when the item is triggered, and does nothing without a host or without an action.

In UpdateMenus, a short enable lambda takes one of the arrays, a list of ids and the condition. The conditions themselves are carried over unchanged: the four point commands follow AnyPointSelected, Delete and Change Direction follow AnyContourSelected, and each Properties item needs the matching mode and exactly one selected element. Because the list parameter is a std::initializer_list, I include its header explicitly.

Take point mode with SelectedPoints holding 3 and 7 as an example. At present, points is true, so the four named items in Popup1 are enabled. The size is 2, so Properties is disabled, and contours is false, so Delete, Change Direction and Properties in Popup2 are disabled as well. With the arrays, the same four actions receive true and the same others receive false. The only difference is how the actions are reached: a refresh now makes fourteen findChild calls, and afterwards it makes none.

For the history items, suppose the host's action for k = 1 is disabled and its text is "Redo Move points". The present loop goes over the menus first and then over k, so it asks the host for that action twice and gives both Redo items the disabled state and that text. I turn the loops around: the host is asked once for each k, and the result goes to the PointItems and ContourItems entries for that id. Both Redo items end up the same as before. Without a host, h is null, so all six items are disabled and keep their previous text, which is also what happens today.

One trap remains and deserves a comment. An id that a menu lacks is null in its array, for example Join in ContourItems, so passing it to enable would dereference a null pointer. I considered skipping null entries, but that would hide a mistake in a fixed list of ids, and the present code does not tolerate a missing item either. A misspelled enumerator, on the other hand, now fails to compile, and that is the mistake that today goes through unnoticed.

Writing "using enum TPopupItem" in these functions would shorten the lines, but I decide against it. Enumerators such as AddPoints, DeletePoints and ChangeDirection share their names with the member functions that the callbacks call, and in that scope they would hide those functions. The qualified names are longer but unambiguous.

The behaviour worth pinning down in a test is what a user sees. With one point, two points and no points selected, the point menu's items should have the enabled states described above, and the same check applies to contours in the contour menu. Looking up each item by its object name in its own menu should still succeed, the entries should keep their order, and with a host that supplies history actions, both menus should show the host's texts and enabled states after a refresh.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "editor/editor_host.h"
 #include "editor/glyph_edit_form.h"
@@ -47,84 +48,98 @@
     return e->source();
 };
 
-// Builds both context menus. UpdateMenus finds the actions again by object name with findChild, so
-// a name changed here must also change there.
+// Builds both context menus. Each action is kept in its menu's table, PointItems or ContourItems,
+// under its TPopupItem id, and UpdateMenus reads the tables. The object names are there for
+// lookups by name from outside.
 void TGlyphEditForm::CreateMenus() {
-    // Each action gets its object name and a triggered connection to a slot that owns the moved
-    // callback; the action is returned so the caller can adjust it further.
-    const auto add = [this](QMenu* menu, const char* name, const QString& text, std::function<void()> run) {
+    // Each action gets its object name, its place in the menu's table and a triggered connection
+    // to a slot that owns the moved callback; the action is returned so the caller can adjust it
+    // further. Popup1 must be set before its first item is added.
+    const auto add = [this](QMenu* menu, TPopupItem id, const char* name, const QString& text,
+                            std::function<void()> run) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        (menu == Popup1 ? PointItems : ContourItems)[size_t(id)] = a;
         return a;
     };
-    // Undo, Redo and Repeat (k = 0, 1, 2) only forward to the host's matching history action;
-    // without a host, or when the host gives no action, they do nothing.
-    const auto history = [this, add](QMenu* menu) {
+    // The end both menus share: the history items between separators, then Properties. Undo, Redo
+    // and Repeat (k = 0, 1, 2) only forward to the host's matching history action; without a host,
+    // or when the host gives no action, they do nothing.
+    const auto addCommonItems = [this, add](QMenu* menu) {
+        const struct {
+            TPopupItem Id;
+            const char* Name;
+            QString Text;
+        } history[] = {
+            {TPopupItem::Undo, "PopupUndoItem", tr("&Undo")},
+            {TPopupItem::Redo, "PopupRedoItem", tr("&Redo")},
+            {TPopupItem::Repeat, "PopupRepeatItem", tr("Re&peat")},
+        };
         menu->addSeparator();
-        const char* names[] = {"PopupUndoItem", "PopupRedoItem", "PopupRepeatItem"};
-        const QString texts[] = {tr("&Undo"), tr("&Redo"), tr("Re&peat")};
         for (int k = 0; k < 3; ++k)
-            add(menu, names[k], texts[k], [this, k] {
+            add(menu, history[k].Id, history[k].Name, history[k].Text, [this, k] {
                 if (QAction* h = Host ? Host->HistoryAction(k) : nullptr)
                     h->trigger();
             });
         menu->addSeparator();
+        add(menu, TPopupItem::Properties, "PopupPropertiesItem", tr("P&roperties..."), [this] { ShowProperties(); });
+        // Refreshing on aboutToShow keeps the enabled states current however the menu is opened.
+        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateMenus(); });
     };
     // The point-mode menu (PopupMenu1).
     Popup1 = new QMenu(this);
     Popup1->setObjectName(QStringLiteral("PopupMenu1"));
-    add(Popup1, "PopupAddPointsItem", tr("&Add Points"), [this] { AddPoints(); });
-    add(Popup1, "PopupDeletePointsItem", tr("&Delete Points"), [this] { DeletePoints(); });
-    add(Popup1, "PopupOnCurveItem", tr("&On Curve"), [this] { SetCurve(true); });
-    add(Popup1, "PopupOffCurveItem", tr("O&ff Curve"), [this] { SetCurve(false); });
+    add(Popup1, TPopupItem::AddPoints, "PopupAddPointsItem", tr("&Add Points"), [this] { AddPoints(); });
+    add(Popup1, TPopupItem::DeletePoints, "PopupDeletePointsItem", tr("&Delete Points"), [this] { DeletePoints(); });
+    add(Popup1, TPopupItem::OnCurve, "PopupOnCurveItem", tr("&On Curve"), [this] { SetCurve(true); });
+    add(Popup1, TPopupItem::OffCurve, "PopupOffCurveItem", tr("O&ff Curve"), [this] { SetCurve(false); });
     Popup1->addSeparator();
-    for (QAction* a : {add(Popup1, "PopupJoinItem", tr("&Join"), [] {}), add(Popup1, "PopupSplitItem", tr("&Split"), [] {})}) {
+    for (QAction* a : {add(Popup1, TPopupItem::Join, "PopupJoinItem", tr("&Join"), [] {}),
+                       add(Popup1, TPopupItem::Split, "PopupSplitItem", tr("&Split"), [] {})}) {
         a->setStatusTip(tr("Not avaible yet!"));
         a->setEnabled(false);
     }
-    history(Popup1);
-    add(Popup1, "PopupPropertiesItem", tr("P&roperties..."), [this] { ShowProperties(); });
-
-    // The contour-mode menu (PopupMenu2). Both menus hold a "PopupPropertiesItem", which does not
-    // clash because each lookup searches only its own menu.
+    addCommonItems(Popup1);
+
+    // The contour-mode menu (PopupMenu2). Both menus hold the common items under the same names
+    // and ids, which does not clash because each menu has its own table.
     Popup2 = new QMenu(this);
     Popup2->setObjectName(QStringLiteral("PopupMenu2"));
-    add(Popup2, "PopupNewItem", tr("New..."), [this] { StartNewContour(); });
-    add(Popup2, "PopupDeleteItem", tr("&Delete"), [this] { DeleteContours(); });
-    add(Popup2, "PopupChangeDirectionItem", tr("&Change Direction"), [this] { ChangeDirection(); });
-    history(Popup2);
-    add(Popup2, "PopupPropertiesItem", tr("P&roperties..."), [this] { ShowProperties(); });
-    // Refreshing on aboutToShow keeps the enabled states current however the menu is opened.
-    for (QMenu* m : {Popup1, Popup2})
-        connect(m, &QMenu::aboutToShow, this, [this] { UpdateMenus(); });
+    add(Popup2, TPopupItem::NewContour, "PopupNewItem", tr("New..."), [this] { StartNewContour(); });
+    add(Popup2, TPopupItem::DeleteContours, "PopupDeleteItem", tr("&Delete"), [this] { DeleteContours(); });
+    add(Popup2, TPopupItem::ChangeDirection, "PopupChangeDirectionItem", tr("&Change Direction"),
+        [this] { ChangeDirection(); });
+    addCommonItems(Popup2);
 }
 
 // Enables each item only when its command has a subject in the current mode, and mirrors the
 // host's history actions.
 void TGlyphEditForm::UpdateMenus() {
-    const auto item = [](QMenu* m, const char* name) { return m->findChild<QAction*>(QString::fromLatin1(name)); };
-    const bool points = AnyPointSelected();
-    for (const char* name : {"PopupAddPointsItem", "PopupDeletePointsItem", "PopupOnCurveItem", "PopupOffCurveItem"})
-        item(Popup1, name)->setEnabled(points);
-    // Properties needs exactly one selected point in point mode; with two points selected it stays
-    // disabled.
-    item(Popup1, "PopupPropertiesItem")->setEnabled(!Contours && Ops->SelectedPoints.size() == 1);
-    const bool contours = AnyContourSelected();
-    item(Popup2, "PopupDeleteItem")->setEnabled(contours);
-    item(Popup2, "PopupChangeDirectionItem")->setEnabled(contours);
-    item(Popup2, "PopupPropertiesItem")->setEnabled(Contours && Ops->SelectedContours.size() == 1);
+    // The ids must be ones the menu holds: any other id is null in its table.
+    const auto enable = [](const auto& items, std::initializer_list<TPopupItem> ids, bool enabled) {
+        for (const TPopupItem id : ids)
+            items[size_t(id)]->setEnabled(enabled);
+    };
+    enable(PointItems,
+           {TPopupItem::AddPoints, TPopupItem::DeletePoints, TPopupItem::OnCurve, TPopupItem::OffCurve},
+           AnyPointSelected());
+    enable(ContourItems, {TPopupItem::DeleteContours, TPopupItem::ChangeDirection}, AnyContourSelected());
+    // Properties needs exactly one selected point in point mode, or one selected contour in contour
+    // mode; with two selected it stays disabled.
+    enable(PointItems, {TPopupItem::Properties}, !Contours && Ops->SelectedPoints.size() == 1);
+    enable(ContourItems, {TPopupItem::Properties}, Contours && Ops->SelectedContours.size() == 1);
     // The history items copy both the enabled state and the text of the host's actions, so their
     // labels follow whatever the host shows.
-    const char* names[] = {"PopupUndoItem", "PopupRedoItem", "PopupRepeatItem"};
-    for (QMenu* m : {Popup1, Popup2})
-        for (int k = 0; k < 3; ++k) {
-            QAction* a = item(m, names[k]);
-            QAction* h = Host ? Host->HistoryAction(k) : nullptr;
+    const TPopupItem history[] = {TPopupItem::Undo, TPopupItem::Redo, TPopupItem::Repeat};
+    for (int k = 0; k < 3; ++k) {
+        QAction* h = Host ? Host->HistoryAction(k) : nullptr;
+        for (QAction* a : {PointItems[size_t(history[k])], ContourItems[size_t(history[k])]}) {
             a->setEnabled(h && h->isEnabled());
             if (h)
                 a->setText(h->text());
         }
+    }
 }
 
 // Picks the menu by mode and turns the area position into a screen position.
